The host system tests mostly check each service with one short run of calls. They say little about what the clock, the dedicated console's line editor and the open-file table must carry over from one call to the next. A clock that drops fractions of a tick, a finished line spoiled by further typing, or two handles sharing a file position could go unnoticed. Please extend the tests to cover longer runs of calls on these three, including several files open at once and appending while the handle table is full. Existing checks must stay as strict as they are.

The services tested here are small state machines. TSysClock holds the last reading and the accumulated time, TSysLineEditor holds the line in progress and the last one handed out, and each slot of the open-file table stands for a file with its own position. Their typical faults are in what survives a call, so a test that makes one or two calls and stops can miss them.

The file test shows this well. After writing ten digits it opens the file, seeks to 6, asks for eight bytes and gets the four that are left, "6789". Then it closes the handle. It never reads twice in a row, never reads at the end of the file and never seeks back, so an implementation that restarted at some fixed offset on each read would still pass that part.

I keep that sequence and continue it. The seek to 6 still gives "6789" for a request of eight bytes, and the next request gives an empty string. After a seek to 0, two reads of three bytes give "012" and "345". The second of these is the important one, because it only comes out right if the first read moved the position. The old check that four bytes are returned is still there, since the string I compare has exactly the length that Sys_ReadFile reports.

Several file tests need the same two steps, so I put them in the SysFiles fixture. One helper opens a file, checks the length and checks that the handle lies between 1 and SYS_MAX_FILES. The other reads up to a given number of bytes and returns them as a string cut to the count returned. Without them, the cases with several files would be mostly buffer handling. They use EXPECT rather than ASSERT because they return values, and a fatal assertion can only be used in a function that returns void.

For the clock, the interesting quantity is the remainder left by the shift. At 1000000000 counts a second the clock shifts by 9, so one tick is 512 counts. If the counter moves 700 counts between readings, each reading leaves part of a tick over. Ten thousand such readings cover 7000000 counts, which is 0.007 seconds. A clock that keeps whole shifted readings ends at 13671 ticks, or 0.006999552 seconds, and that is within the tolerance of 1e-6. A clock that shifted each difference separately would count one tick per step and end near 0.00512 seconds. The present tests around this spot take one large step after the start, and such a step hides an error of this size.

Inside the same loop I also require that no reading is smaller than the one before it. This costs nothing extra and states directly what the header promises for the clock, that it never goes backwards. I use ASSERT with the index there, so a failure stops at the first bad reading instead of printing thousands of messages.

The test for small backward steps ends when counting has resumed and the clock shows 1.0 at counter 2500000. I go one round further. A drop to 2400000 must leave the time at 1.0, and 3400000 must then give 1.5, because 1000000 ticks at 2000000 a second are half a second. This shows that the hold works more than once and that the stepped-back reading becomes the new base each time.

The wrap test has a similar gap. It checks the one reading that crosses the 32-bit boundary and then drops the clock. If the crossing gave the right time but stored a wrong last reading, only the following call would show it. So I read the first clock again 2000000 ticks later and expect 2.0. I also read the second clock 1000000 ticks after its large step back and expect half a second more than t. For the second clock I compare against t with a tolerance, since t itself is large and only checked to be positive.

In the line editor, the first thing to pin down is that lines do not leak into each other. Typing a long command and then a single "a" must give just "a", and text that arrives with both carriage return and line feed must give each command once. Half a line must wait for more keys, and three backspaces must take back its three letters before a new word follows. All of this uses the existing Type helper, which already feeds one key at a time, so it needs no change.

The second thing is the lifetime of a finished line. The header describes the finished member as the last line handed out, kept apart from the text being typed. I therefore hold on to the pointer that SysLine_Feed returns for "first", type "second" without Enter, and check that the pointer still reads "first". Type copies every line into a string immediately, so it could never notice a pointer into the buffer that is being overwritten. That is why this test calls SysLine_Feed directly.

For the long line, the present check types 255 letters and then "XY", and expects only "XY". I add a following "XYZ" on the same editor, which would show old letters if they came back after the wrap, and then an ordinary long line of 254 characters that must come out whole. I stay at 254 on purpose. The present expectation tells me that the 256th character lands at the start, but it does not settle what Enter gives at exactly 255, and I do not want to turn a guess into a rule.

Writing gets its own case. It starts from a file that already has longer contents, because the header says that Sys_OpenForWrite creates or truncates, and leftover bytes would show up in the comparison. Two writes in a row must join, a seek to 0 must replace only the first byte, and a zero byte with line ends must pass through unchanged. The expected contents are eight bytes given with an explicit length, since the zero byte would otherwise end the string early.

Several open handles are tested in three ways. Two handles on the same file and one on another are read in turn, so a shared position would show at once, and closing one of them must not disturb the rest. With all nine handles taken, a set proves that they are distinct, and Sys_AppendToFile must still work, because the header says it takes no slot. Finally, in a full table I close one handle at a time and open the file again. Only one slot is free, so the same number has to come back, and the new file has to start at its first byte although the old one had already been read.

I do not open a tenth file in these tests, because a full table is fatal and the neighbouring death test already covers that. Each new file test closes whatever it opened, since the table belongs to the process and a leaked slot could break a later test. Nothing in the program changes, and the only new include is set, for the distinct handles. The expectations follow from the header and the existing checks, but the file still has to be built and run against the real implementation to confirm them.

@@ -1,7 +1,9 @@
 // The clock rules over an injected counter, the heap sizing rule, the
-// dedicated console's line editor and the open-file table.
+// dedicated console's line editor and the open-file table, with what the
+// clock, the editor and the table keep from one call to the next.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
   EXPECT_NEAR(101.5, SysClock_Seconds(clock, 6 * kNanoseconds + kNanoseconds / 2), 1e-6);
 }
 
+TEST(SysClock, ManyShortStepsAddUpToTheWholeInterval) {
+  // One tick is 512 counts here, so a step of 700 leaves a remainder behind;
+  // none of it may be lost over 10000 readings.
+  uint64_t counter = 5 * kNanoseconds;
+  TSysClock clock = StartedClock(kNanoseconds, counter);
+  double last = 0.0;
+  for (int i = 0; i < 10000; ++i) {
+    counter += 700;
+    const double now = SysClock_Seconds(clock, counter);
+    ASSERT_GE(now, last) << i;
+    last = now;
+  }
+  EXPECT_NEAR(0.007, last, 1e-6);
+}
+
 TEST(SysClock, ShiftedReadingTakesBitsFromTheHighWord) {
   // 1 GHz shifts by 9: a counter beyond 32 bits still advances smoothly.
   const uint64_t base = (uint64_t{1} << 33) - kNanoseconds / 4;
@@ -57,16 +74,22 @@
   EXPECT_DOUBLE_EQ(0.5, SysClock_Seconds(clock, 1500000));  // back a quarter second
   // Counting resumes from the stepped-back reading.
   EXPECT_DOUBLE_EQ(1.0, SysClock_Seconds(clock, 2500000));
+  // A second step back is held the same way.
+  EXPECT_DOUBLE_EQ(1.0, SysClock_Seconds(clock, 2400000));
+  EXPECT_DOUBLE_EQ(1.5, SysClock_Seconds(clock, 3400000));
 }
 
 TEST(SysClock, WrapOfTheThirtyTwoBitReadingCountsForward) {
   TSysClock clock = StartedClock(2000000, 0xFFFFFFFFu - 999999);
   // 1000000 ticks up to the wrap and 1000000 after it.
   EXPECT_DOUBLE_EQ(1.0, SysClock_Seconds(clock, (uint64_t{1} << 32) + 1000000));
+  EXPECT_DOUBLE_EQ(2.0, SysClock_Seconds(clock, (uint64_t{1} << 32) + 3000000));
   // A large step back is taken as a wrap too, so the clock never goes back.
   TSysClock other = StartedClock(2000000, 0x20000000u);
   const double t = SysClock_Seconds(other, 0x00000010u);
   EXPECT_GT(t, 0.0);
+  // Counting goes on from the reading after the step.
+  EXPECT_NEAR(t + 0.5, SysClock_Seconds(other, 0x00000010u + 1000000u), 1e-6);
 }
 
 TEST(SysClock, RepeatedSameTimeForcesOneSecondStep) {
@@ -119,6 +142,29 @@
   EXPECT_EQ("go|", Type(editor, "go\r", true));
 }
 
+TEST(SysLineEditor, EachLineStartsAfresh) {
+  TSysLineEditor editor;
+  EXPECT_EQ("status|map e1|", Type(editor, "status\rmap e1\r"));
+  EXPECT_EQ("a|", Type(editor, "a\r"));  // nothing of the longer lines behind it
+  EXPECT_EQ("dir|quit|", Type(editor, "dir\r\nquit\r\n"));
+  // Half a line waits for more keys and can be taken back completely.
+  EXPECT_EQ("", Type(editor, "wro"));
+  EXPECT_EQ("", Type(editor, "\b\b\b"));
+  EXPECT_EQ("right|", Type(editor, "right\r"));
+}
+
+TEST(SysLineEditor, AFinishedLineStaysWhileTheNextIsTyped) {
+  TSysLineEditor editor;
+  char echo[4];
+  EXPECT_EQ("", Type(editor, "first"));
+  const char* line = SysLine_Feed(editor, '\r', false, echo);
+  ASSERT_NE(nullptr, line);
+  EXPECT_STREQ("first", line);
+  EXPECT_EQ("", Type(editor, "second"));
+  EXPECT_STREQ("first", line);
+  EXPECT_EQ("second|", Type(editor, "\r"));
+}
+
 TEST(SysLineEditor, ControlCharactersAreIgnored) {
   TSysLineEditor editor;
   EXPECT_EQ("ab|", Type(editor, "a\x01\tb\x1b\r"));
@@ -129,12 +175,33 @@
   std::string keys(255, 'a');
   keys += "XY\r";
   EXPECT_EQ("XY|", Type(editor, keys));
+  // The overwritten line does not come back behind a later one.
+  EXPECT_EQ("XYZ|", Type(editor, "XYZ\r"));
+  const std::string whole(254, 'b');
+  EXPECT_EQ(whole + "|", Type(editor, whole + "\r"));
 }
 
 class SysFiles : public testing::Test {
  protected:
   void SetUp() override { dir = Fixtures::MakeTempDir("kovra-sysfiles"); }
   void TearDown() override { Fixtures::RemoveTree(dir); }
+  // Opens a file that must hold length bytes; returns the handle.
+  static int OpenToRead(const std::string& path, int length) {
+    int handle = -1;
+    EXPECT_EQ(length, Sys_OpenForRead(path.c_str(), &handle));
+    EXPECT_GE(handle, 1);
+    EXPECT_LE(handle, SYS_MAX_FILES);
+    return handle;
+  }
+  // The next count bytes, fewer when the file ends before that.
+  static std::string ReadNext(int handle, int count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int got = Sys_ReadFile(handle, bytes.data(), count);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
   std::string dir;
 };
 
@@ -148,13 +215,28 @@
   Sys_CloseFile(out);
   EXPECT_EQ(1, Sys_FileExists(path.c_str()));
 
-  int in = 0;
-  EXPECT_EQ(10, Sys_OpenForRead(path.c_str(), &in));
-  char bytes[8] = {};
+  const int in = OpenToRead(path, 10);
   Sys_SeekFile(in, 6);
-  EXPECT_EQ(4, Sys_ReadFile(in, bytes, 8));  // only what is left
-  EXPECT_EQ(std::string("6789"), std::string(bytes, 4));
+  EXPECT_EQ("6789", ReadNext(in, 8));  // only what is left
+  EXPECT_EQ("", ReadNext(in, 8));
+  Sys_SeekFile(in, 0);
+  EXPECT_EQ("012", ReadNext(in, 3));
+  EXPECT_EQ("345", ReadNext(in, 3));  // goes on where the last read ended
   Sys_CloseFile(in);
+}
+
+TEST_F(SysFiles, WritesFollowEachOtherInATruncatedFile) {
+  const std::string path = dir + "/pieces.bin";
+  Fixtures::WriteFile(path, "older and longer contents");
+  const int out = Sys_OpenForWrite(path.c_str());
+  // A zero byte and line ends pass through unchanged.
+  const std::string head("a\0\r\n", 4);
+  EXPECT_EQ(4, Sys_WriteFile(out, head.data(), 4));
+  EXPECT_EQ(4, Sys_WriteFile(out, "tail", 4));
+  Sys_SeekFile(out, 0);
+  EXPECT_EQ(1, Sys_WriteFile(out, "b", 1));
+  Sys_CloseFile(out);
+  EXPECT_EQ(std::string("b\0\r\ntail", 8), Fixtures::ReadFile(path));
 }
 
 TEST_F(SysFiles, MissingFileAndDirectory) {
@@ -171,6 +253,25 @@
   Sys_CloseFile(-1);
 }
 
+TEST_F(SysFiles, EachHandleKeepsItsOwnPosition) {
+  Fixtures::WriteFile(dir + "/letters.txt", "abcdef");
+  Fixtures::WriteFile(dir + "/digits.txt", "01234567");
+  const int first = OpenToRead(dir + "/letters.txt", 6);
+  const int second = OpenToRead(dir + "/letters.txt", 6);  // the same file again
+  const int digits = OpenToRead(dir + "/digits.txt", 8);
+  EXPECT_EQ("ab", ReadNext(first, 2));
+  Sys_SeekFile(second, 4);
+  EXPECT_EQ("012", ReadNext(digits, 3));
+  EXPECT_EQ("cd", ReadNext(first, 2));
+  EXPECT_EQ("ef", ReadNext(second, 2));
+  Sys_CloseFile(first);  // the others stay open
+  EXPECT_EQ("34", ReadNext(digits, 2));
+  Sys_SeekFile(second, 1);
+  EXPECT_EQ("bc", ReadNext(second, 2));
+  Sys_CloseFile(second);
+  Sys_CloseFile(digits);
+}
+
 TEST_F(SysFiles, MakeDirCreatesOnceAndAcceptsATrailingSlash) {
   const std::string sub = dir + "/sub";
   Sys_MakeDir(sub.c_str());
@@ -185,6 +286,22 @@
   EXPECT_TRUE(Sys_AppendToFile(path.c_str(), "two\n", 4));
   EXPECT_EQ("one\ntwo\n", Fixtures::ReadFile(path));
   EXPECT_FALSE(Sys_AppendToFile((dir + "/no/such/dir/log").c_str(), "x", 1));
+}
+
+TEST_F(SysFiles, AppendWorksWithEveryHandleTaken) {
+  const std::string path = dir + "/shared.txt";
+  const std::string log = dir + "/full.txt";
+  Fixtures::WriteFile(path, "x");
+  std::set<int> handles;
+  for (int i = 0; i < SYS_MAX_FILES; ++i) handles.insert(OpenToRead(path, 1));
+  EXPECT_EQ(static_cast<size_t>(SYS_MAX_FILES), handles.size());  // all different
+  EXPECT_TRUE(Sys_AppendToFile(log.c_str(), "one\n", 4));
+  EXPECT_TRUE(Sys_AppendToFile(log.c_str(), "two\n", 4));
+  EXPECT_EQ("one\ntwo\n", Fixtures::ReadFile(log));
+  for (int handle : handles) {
+    EXPECT_EQ("x", ReadNext(handle, 1)) << handle;
+    Sys_CloseFile(handle);
+  }
 }
 
 TEST_F(SysFiles, TenthOpenIsOutOfHandles) {
@@ -212,6 +329,20 @@
   EXPECT_EXIT(Sys_OpenForWrite(path.c_str()), testing::ExitedWithCode(1), "Error opening .*missing/dir/file");
 }
 
+TEST_F(SysFiles, AFullTableGivesTheClosedHandleOutAgain) {
+  const std::string path = dir + "/full.txt";
+  Fixtures::WriteFile(path, "abc");
+  std::vector<int> handles;
+  for (int i = 0; i < SYS_MAX_FILES; ++i) handles.push_back(OpenToRead(path, 3));
+  for (int handle : handles) {
+    EXPECT_EQ("ab", ReadNext(handle, 2));
+    Sys_CloseFile(handle);
+    EXPECT_EQ(handle, OpenToRead(path, 3));  // the only free slot
+    EXPECT_EQ("abc", ReadNext(handle, 3));   // from the start, not where it was
+  }
+  for (int handle : handles) Sys_CloseFile(handle);
+}
+
 TEST_F(SysFiles, ClosedSlotsAreReused) {
   const std::string path = dir + "/again.txt";
   Fixtures::WriteFile(path, "abc");
